The start-up tests for the catalogue database never ask whether the program can say why a database is unusable. An empty file, a file that is no database, a database without a products table, or a folder under the database's name should each give a non-empty reason and leave an entry in run.log. A missing file or a database holding products should give no reason and log nothing. The tests should pin this down, including that looking creates and changes no file, because a user with a bad catalogue depends on that message.

The header declares CatalogueDatabaseProblem beside HasVehicleTable, EnsureVehicleIndex, ReadDataAge and FindTyreTables. It returns an optional text: the reason why the database cannot serve the windows, or nothing when the file is missing or usable. The opening comment of these tests lists the vehicle index, the search indexes, the data age, the local clock and the tyre tables. It does not mention the check for a reason, and the cases I am about to touch do not call it.

That gap matters because the other functions cannot tell two situations apart. For none.db3, which does not exist, HasVehicleTable is false, ReadDataAge has no value and the dic flag is false. For broken.db3, which holds 4096 bytes of 'x', HasVehicleTable is also false and ReadDataAge also has no value. The user needs a different response in each situation: the header says that a missing catalogue leads to an offer to download it, whereas a damaged one needs an explanation.

The contract has three parts that a test can observe: whether there is a reason, whether that reason is an actual text, and whether it is logged. I want these checked together wherever the function is tested, so I put them into one fixture helper, HasProblem. It points the log at run.log in the given folder, calls the function, resets the log path and returns whether there was a reason. On the way it expects any reason to be non-empty, and it expects run.log to exist exactly when there is a reason.

Setting the log path is necessary, not just tidy. By default the log lives in the installation's data folder, so calling the function on a broken file without redirecting the log could write outside the temporary folder. The helper therefore sets the path before the call and clears it with SetLogPath("") straight after. It also removes an existing run.log first. Otherwise, the second call in one folder would see the log entry of the first call and judge the wrong result.

I do not compare the reason with a fixed sentence. The header says the text is translated, but it does not give the wording, and a guessed sentence would make the test fail for the wrong reason. The log line is also converted to another code page, so searching run.log for the returned text could fail on Polish letters. A non-empty reason and an existing run.log are as much as the contract promises, and they still catch a silent failure.

The main test is a table of cases, each with its own temporary folder. Two databases count as usable: one with a towary row alone, and one that has the mmt table as well. Five count as unusable: an empty file, the 4096 bytes of 'x', a short HTML page, a database with only mmt, and a database with only updatetime. The HTML page is there because a failed download can plausibly leave such a file under the database's name, and it is much shorter than a database page.

Take the empty file as an example. SQLite opens a file of zero bytes as an empty database, so a check that only tried to open it would find nothing wrong. In the new table this case expects a problem, so HasProblem must return true and run.log must exist, while tervin.db3 must still read back as an empty string. The row with product '000001' is the opposite: HasProblem must return false and no run.log may appear.

For broken.db3, the present lines establish that the vehicle functions return false, that there is no data age and that opony is false. With the new line, the same file must also give HasProblem as true. For none.db3, HasProblem must be false, and I put that call ahead of the existing check that the file does not exist. That check then also covers the new call, so a version that created the file while looking would be caught.

The database in the vehicle index test is a useful case too. It holds only mmt, so HasVehicleTable is true and EnsureVehicleIndex succeeds on its first call. Yet it has no products, so the windows cannot be served from it. Expecting a problem there shows that a positive answer about the vehicle tree does not stand for a usable catalogue.

A folder under the database's name needs a test of its own, because it is neither bytes nor SQL and cannot be read back like a file. The test creates the directory, expects a problem and checks that the directory is still there. It then removes the directory and expects no problem, since the file is now merely missing. Finally it creates a database with products at the same path and expects no problem again. This sequence also shows that the function looks at the path afresh on each call and does not keep its first answer.

The search index test is the other place where the answer matters. After AddMissingSearchIndexes succeeds, the file has been replaced by an indexed copy, and that copy must still serve the windows. I call CatalogueDatabaseProblem directly there, because the helper would remove run.log and hide anything that the index build had written. Placed before the existing check that run.log is absent, the call makes that check cover both the build and the look at the rebuilt file.

One boundary I leave alone on purpose is a towary table with no rows. The header speaks of a file that holds no products, which probably includes that case, but the wording could also mean a missing table. My unusable databases have no towary at all, and the usable ones have a row in it, so the expectations rest on the part of the contract that is clear.

The file comment needs mending along with this. It says that missing or unreadable files have to give false or no value, and that no longer describes the whole suite, because an unreadable file now has to give a reason. I reword it to name the new check and to state that exception, and I keep the rule that nothing is created or changed.

In the table test, the byte comparison before and after the call enforces that rule for the usable and the unusable files alike. No production code needs to change, since the function is already declared and the tests only hold it to its description. The existing expectations stay as they are, and the new ones use only the fixture, the temporary folder class, the standard library and functions from the headers that the tests already include.

@@ -1,9 +1,10 @@
 /*
- * Tests of the checks run on the catalogue database at start-up: the vehicle index, the search
- * indexes built beside the file, the age of the catalogue data in days, the local clock and the
- * tyre tables. Each case builds a small SQLite file in a temporary folder, calls the function, and
- * checks both its result and the file afterwards. Missing or unreadable files have to give false
- * or no value without being created or changed.
+ * Tests of the checks run on the catalogue database at start-up: the reason why it cannot serve the
+ * windows, the vehicle index, the search indexes built beside the file, the age of the catalogue
+ * data in days, the local clock and the tyre tables. Each case builds a small SQLite file in a
+ * temporary folder, calls the function, and checks both its result and the file afterwards. Missing
+ * or unreadable files have to give false or no value without being created or changed; only the
+ * check for a reason has to give one for an unreadable file.
  */
 #include "core/app/catalogue_age.h"
 
@@ -41,6 +42,20 @@
     SqliteDatabase db(path, SqliteDatabase::Mode::kReadOnly);
     return db.QueryInt(sql);
   }
+  // Whether CatalogueDatabaseProblem gives a reason for the file `name` in `folder`. A reason has to
+  // be a text and to be logged; without a reason nothing may be logged. An earlier run.log in the
+  // folder goes first, so that each call is judged on its own.
+  static bool HasProblem(const testing::TempDir& folder, const std::string& name = "tervin.db3") {
+    std::filesystem::remove(folder.File("run.log"));
+    SetLogPath(folder.File("run.log"));
+    const std::optional<std::string> problem = CatalogueDatabaseProblem(folder.File(name));
+    SetLogPath("");
+    if (problem.has_value()) {
+      EXPECT_FALSE(problem->empty());
+    }
+    EXPECT_EQ(folder.Exists("run.log"), problem.has_value()) << folder.Read("run.log");
+    return problem.has_value();
+  }
 
   testing::TempDir dir;
 };
@@ -56,6 +71,8 @@
   EXPECT_TRUE(EnsureVehicleIndex(path));
   EXPECT_EQ(Count(path, "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='mmt1'"), 1);
   EXPECT_FALSE(EnsureVehicleIndex(path));  // already there
+  // Vehicles without products do not make a usable catalogue.
+  EXPECT_TRUE(HasProblem(dir));
 
   testing::TempDir other;
   const std::string bare = other.File("tervin.db3");
@@ -75,6 +92,7 @@
   EXPECT_FALSE(EnsureVehicleIndex(missing));
   EXPECT_FALSE(ReadDataAge(missing, kUpdated).has_value());
   EXPECT_FALSE(FindTyreTables(missing).dic);
+  EXPECT_FALSE(HasProblem(dir, "none.db3"));  // the download is offered instead
   EXPECT_FALSE(std::filesystem::exists(missing));  // looking did not create it
 
   // 4096 bytes of 'x' do not form a SQLite header, so the file cannot be opened as a database.
@@ -84,6 +102,61 @@
   EXPECT_FALSE(EnsureVehicleIndex(broken));
   EXPECT_FALSE(ReadDataAge(broken, kUpdated).has_value());
   EXPECT_FALSE(FindTyreTables(broken).opony);
+  EXPECT_TRUE(HasProblem(dir, "broken.db3"));  // unlike a missing file, this one needs explaining
+}
+
+// A file that cannot serve the windows gives a reason, one that holds products gives none; looking
+// leaves either as it was.
+TEST_F(CatalogueAgeTest, UnusableDatabaseGivesAReason) {
+  const std::string products =
+      "CREATE TABLE towary (numer TEXT, symbol TEXT, nazwa TEXT, symbol_ TEXT, symbol2_ TEXT, nazwa_ TEXT);"
+      "INSERT INTO towary VALUES ('000001', 'AB-1', 'Filtr oleju', 'AB1', '', 'FILTR OLEJU');";
+  const std::string vehicles = "CREATE TABLE mmt (numer TEXT, numerp TEXT, poziom TEXT, nazwa TEXT);";
+  struct Case {
+    const char* name;
+    std::string sql;    // the database's tables (none: `bytes` is the file)
+    std::string bytes;
+    bool problem;
+  };
+  const std::vector<Case> cases = {
+      {"products alone", products, "", false},
+      {"products and vehicles", products + vehicles, "", false},
+      {"an empty file (opens as an empty database)", "", "", true},
+      {"not a database", "", std::string(4096, 'x'), true},
+      {"a web page saved under the name", "", "<html><body>404</body></html>", true},
+      {"vehicles without products", vehicles, "", true},
+      {"an update time without products", "CREATE TABLE updatetime (date_added TEXT);", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir fresh;
+    if (c.sql.empty()) {
+      fresh.Write("tervin.db3", c.bytes);
+    } else {
+      SqliteDatabase db(fresh.File("tervin.db3"), SqliteDatabase::Mode::kCreate);
+      db.Exec(c.sql);
+    }
+    const std::string before = fresh.Read("tervin.db3");
+    EXPECT_EQ(HasProblem(fresh), c.problem);
+    EXPECT_EQ(fresh.Read("tervin.db3"), before);
+  }
+}
+
+// A folder under the database's name is a problem for as long as it is there.
+TEST_F(CatalogueAgeTest, FolderUnderTheDatabaseNameGivesAReason) {
+  const std::string path = dir.File("tervin.db3");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_TRUE(HasProblem(dir));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+
+  // With the folder gone the database is merely missing, and looking does not create it.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(HasProblem(dir));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A usable database in its place is seen on the next call.
+  Database("CREATE TABLE towary (numer TEXT, nazwa TEXT); INSERT INTO towary VALUES ('000001', 'Filtr oleju');");
+  EXPECT_FALSE(HasProblem(dir));
 }
 
 // The search indexes are added beside the file; a failure leaves the file as it was and says why in
@@ -128,6 +201,8 @@
     // The ".indexing" copy is gone afterwards whether the build succeeded or not.
     EXPECT_FALSE(folder.Exists("tervin.db3.indexing"));
     if (c.added) {
+      // The file that took the old one's place still serves the windows.
+      EXPECT_FALSE(CatalogueDatabaseProblem(path).has_value());
       // Success writes no log file at all.
       EXPECT_FALSE(folder.Exists("run.log")) << folder.Read("run.log");
     } else {
